When a soil in the document cannot be read, ReadFromNode leaves SoilList in a broken state: its previous soils are already gone and only the document's soils before the faulty one are in it. A failed soil should leave the list exactly as it was, with the same exception still reaching the caller. Otherwise one bad element costs the user the soils they had. Successful reads must give the same list as today.

ReadFromNode calls SoilList->ClearAll() before it has read a single soil element, and then adds each soil to the list as soon as that soil is complete. If SoilSerializer->ReadFromNode(child) throws, the exception is passed on, but the list has already been changed. The previous soils are freed, and the list holds whatever part of the document came before the fault. The comment above ClearAll() admits this. A caller that catches the exception therefore has neither the old collection nor the new one, and the partial list looks like a valid one.

Take a list holding "Sand" and "Peat", and a document with the three soils "Clay", "Loam" and "Gravel", where "Loam" lacks a required attribute. The base serializer raises an exception for a required field that is absent. With the present lines the list ends up holding "Clay" alone. With the new lines it still holds "Sand" and "Peat", and the same exception arrives. If "Loam" is complete, both versions end with "Clay", "Loam" and "Gravel" in document order.

I read the soils into a local vector of std::unique_ptr<TKSoil> and touch the list only after the loop has finished. The alternative is to copy the old soils first and put the copies back on failure. That costs a copy on every successful read, and the restored soils would be different objects, so any pointer a caller holds to an old soil would dangle. With the vector, the original objects stay in place on failure, and so does the list's selection, because ClearAll() is not reached. The price is that the old and the new soils exist together for a short time, which is acceptable for a list of materials.

The serializer must still not keep the address of a freed soil. I put the try block around the whole loop instead of around the single read, so Soil is also reset if push_back throws while the vector grows. When the handler runs, the local soil is already freed, but the handler only assigns nullptr and never dereferences the pointer. Each soil still gets the list's definition before it is read, and comments and text between the elements are still skipped. One gap remains in theory: SoilList->Add could run out of memory after the list is cleared. I leave that aside, since the failure that matters here is unreadable document content.

The comment at the top of the file describes the old order of clearing and joining, so it has to change as well, and std::vector gets its own include. A test should fill a list with two soils, read a document whose second soil fails, and check that the exception arrives and that both original soils are still there, at the same addresses. It should also check that SoilSerializer->Soil is null afterwards. A second case should read a valid document into a filled list and check that the old soils are replaced in document order.

@@ -1,10 +1,12 @@
 /*
  * Carries a list of soils to and from XML, one element per soil, with a single soil serializer
- * that is pointed at each soil in turn. Reading checks the groups and the version first and clears
- * the list only when these checks pass. Each soil is then read on its own and joins the list once
- * it is complete.
+ * that is pointed at each soil in turn. Reading checks the groups and the version first and then
+ * reads each soil on its own, apart from the list. The soils of the list are replaced only when
+ * every soil of the document is complete; a soil that fails leaves the list as it was.
  */
 #include "MKSoilListSerializeXML.h"
+
+#include <vector>
 
 #include "MKNumbers.h"
 #include "MKSoil.h"
@@ -70,23 +72,25 @@
         return;
     }
     if (!SoilList) return;
-    // From here on the old soils are gone; when a later soil fails, those already added stay.
-    SoilList->ClearAll();
-    for (pugi::xml_node child : soils.children()) {
-        // Comments and text are skipped, while an element of whatever name is read as a soil.
-        if (child.type() != pugi::node_element) continue;
-        auto soil = std::make_unique<TKSoil>();
-        soil->SetDefinition(SoilList->GetSoilDefinition());
-        SoilSerializer->Soil = soil.get();
-        try {
+    // The new soils wait here until all are read, so that a failing one leaves the list untouched.
+    std::vector<std::unique_ptr<TKSoil>> newSoils;
+    try {
+        for (pugi::xml_node child : soils.children()) {
+            // Comments and text are skipped, while an element of whatever name is read as a soil.
+            if (child.type() != pugi::node_element) continue;
+            auto soil = std::make_unique<TKSoil>();
+            soil->SetDefinition(SoilList->GetSoilDefinition());
+            SoilSerializer->Soil = soil.get();
             SoilSerializer->ReadFromNode(child);
-        } catch (...) {
-            // The soil is freed as the exception leaves the loop, so the serializer must not keep
-            // its address.
-            SoilSerializer->Soil = nullptr;
-            throw;
+            newSoils.push_back(std::move(soil));
         }
-        SoilList->Add(std::move(soil));
+    } catch (...) {
+        // The soil is freed as the exception leaves the loop, so the serializer must not keep its
+        // address.
+        SoilSerializer->Soil = nullptr;
+        throw;
     }
     SoilSerializer->Soil = nullptr;
+    SoilList->ClearAll();
+    for (std::unique_ptr<TKSoil>& soil : newSoils) SoilList->Add(std::move(soil));
 }
